The layout tests state where a cell sits, or how big an object is, as separate x/y or width/height comparisons. Each one repeats the lookup and the 1e-3 tolerance, and several compare only one of the two values, so a misplaced cell can slip through. Let a test state a cell's position or an object's size once, as a pair. The tolerance must stay the same, no existing check may be lost, and a failure must still point at the line in the test and give both actual and expected values. Values that went unchecked in such pairs should now be checked too.

The tests read a child's placement through CellFromTopLeft and then compare the fields of the returned Rect one at a time with EXPECT_NEAR. A position therefore takes two assertions, and a position with a size takes four, as in the loop over the seven grid cells. The tolerance 1e-3 is written out again in each of them. The expected corner of a cell is one fact, but the reader has to assemble it from two lines.

The second source of noise is access to the child itself. Child takes a std::size_t while the tests count with int, so CellFromTopLeft performs the same static_cast twice and the loop that resets the sizes performs it again. The flexible grid test uses literal indices and goes through the pointer directly. One accessor, Cell(panel, i), that returns the SceneObject by reference covers all of these uses.

The repetition also has a cost in coverage. Because every value needs its own assertion, some are left out. The flexible grid test checks only x for cell 0. The horizontal row checks only x for cell 1 and says nothing about cell 0. After the extra child is added, the fitter test checks the panel's height but no longer its width. A check that takes both values makes the omission impossible.

UiFixture.h already has an ExpectNear for two Vec2 values, so I consider it first. It asserts inside the helper, so a failure is reported at a line of the fixture header and not at the line of the test, unless each use adds a SCOPED_TRACE. Its default tolerance is also the float 1e-3f, which is very slightly larger than the double 1e-3 used here. I don't want to loosen any check, even by that much.

Instead I let the helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the tests. GoogleTest then reports the file and line of the EXPECT_TRUE, and appends the message that the result carries. This gives the short form without losing the place of the failure. It also needs nothing beyond the GoogleTest header that the file already includes.

Three small functions are enough. Near compares a Vec2 with two expected numbers and builds the message. CellIsAt passes it the top-left corner from CellFromTopLeft, and SizeIs passes it the Size of any object's rect transform. Size is GetRect().size(), and CellFromTopLeft copies width and height from the same GetRect, so SizeIs on a cell checks exactly what r.width and r.height check today. That is why the panel, the label and the cells can share it.

The expected values are double parameters. The expressions in the tests are mostly int arithmetic, such as 30 + (i % 3) * 130, and an int converts to double exactly and without a narrowing warning. EXPECT_NEAR also works in double, so the comparison stays the same: the absolute difference must be at most 1e-3. A NaN still fails, because the <= comparison is false for it. The comparison uses std::fabs, so I include <cmath> directly.

Take cell 4 of the three-column grid. It is in column 1 of row 1, so its corner is expected at (160, 140) and its size at 120 x 80. Today that is four comparisons. With the helpers it is CellIsAt with 160 and 140 and SizeIs with 120 and 80. If the grid ignored the spacing and placed the cell at (150, 120), today's checks would give two separate failures, one for x and one for y. The new check gives one, which says that the top-left corner of cell 4 is (150, 120) and that (160, 140) is expected.

I keep SCOPED_TRACE(i) in that loop. CellIsAt puts the index into its own message, but SizeIs knows only the object and reports its name, so the trace still identifies the iteration whatever the children are called. The corner cases have no trace, and two of them use index 0. Their messages remain distinguishable, because the expected corners (290, 40) and (30, 240) are part of the text.

For the flexible grid, the missing y of cell 0 is 0. The cells are 100 high, cell 3 in the second row is already expected at y = 100, and after two children drop out cell 2 is expected in the first cell at y = 0. So the first row starts at the top, and CellIsAt(panel, 0, 50, 0) follows from what the test already relies on. The checks on cells 3 and 2 simply become pairs.

In the vertical group, the loop expects x = 5 and y = 20 + i * 60, so cell 2 is at (5, 140) under either form. After the width is controlled, cell 1 is expected to be 990 wide. Its height is 50, because only the width is controlled there, and the preferred height asserted just below is computed from three heights of 50. SizeIs therefore takes 990 and 50.

The horizontal row needs a little more care. The existing check adds last.x and last.width and compares the sum with 1000. Checking the corner and the width separately would allow the two errors to add up, so I leave that assertion as it is. Beside it, one loop checks all three corners at 1000 - 50 - (2 - i) * 60, which gives 830, 890 and 950, each at a y of 375. The values for cell 1's x and cell 2's y are the ones asserted today; the others follow from the 50-wide children, the spacing of 10 and the shared vertical alignment.

For the fitter, the panel is expected to be 1000 x 630 after the forced rebuild and 1000 x 790 once the ninth child starts a fifth row. The width of 1000 in the second check is new, and it holds because the horizontal fit is left unconstrained. The label is created 300 wide and gets only a vertical fit, so its size is 300 by text.PreferredHeight(). The EXPECT_GT against 90 stays, since a lower bound isn't a comparison within a tolerance.

The checks on PreferredWidth and PreferredHeight also stay as plain EXPECT_NEAR, because they compare single numbers from the group and not a position or a rect. The arithmetic in CellFromTopLeft doesn't change either; it only fetches the child once through Cell. I keep cell as a non-const reference there, because the present code calls LocalPosition on a non-const Transform and I have no reason to depend on more than that.

@@ -1,6 +1,8 @@
 // Layout groups and content size fitters.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -34,12 +36,15 @@
         });
         return *CanvasObject().Find("Panel");
     }
+    static SceneObject& Cell(SceneObject& panel, int i) {
+        return *panel.Child(static_cast<std::size_t>(i));
+    }
     // Each child's rect in the panel's space, measured from the panel's top-left corner
     // (x right, y down), as (left, top, width, height).
     static Rect CellFromTopLeft(SceneObject& panel, int i) {
-        const RectTransform& r = *panel.Child(static_cast<std::size_t>(i))->GetRectTransform();
-        const Vec3 p = panel.Child(static_cast<std::size_t>(i))->GetTransform().LocalPosition();
-        const Rect local = r.GetRect();
+        SceneObject& cell = Cell(panel, i);
+        const Vec3 p = cell.GetTransform().LocalPosition();
+        const Rect local = cell.GetRectTransform()->GetRect();
         const Rect parent = panel.GetRectTransform()->GetRect();
         // The local position is where the child's pivot sits, and its rect is measured from that
         // pivot, so their sum gives the edges. A 120 x 80 cell with a centred pivot at (90,-80)
@@ -47,6 +52,25 @@
         // panel's top.
         return {p.x + local.xMin() - parent.xMin(), parent.yMax() - (p.y + local.yMax()),
                 local.width, local.height};
+    }
+    // The checks below return their result instead of asserting it, so that EXPECT_TRUE reports
+    // a failure at the line of the test that made the check.
+    static ::testing::AssertionResult Near(const std::string& what, Vec2 actual, double x,
+                                           double y) {
+        if (std::fabs(actual.x - x) <= 1e-3 && std::fabs(actual.y - y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is (" << actual.x << ", " << actual.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    // The child's top-left corner, measured as in CellFromTopLeft.
+    static ::testing::AssertionResult CellIsAt(SceneObject& panel, int i, double left,
+                                               double top) {
+        return Near("top-left corner of cell " + std::to_string(i),
+                    CellFromTopLeft(panel, i).min(), left, top);
+    }
+    static ::testing::AssertionResult SizeIs(const SceneObject& object, double width,
+                                             double height) {
+        return Near("size of " + object.Name(), object.GetRectTransform()->Size(), width, height);
     }
 };
 
@@ -61,14 +85,11 @@
     E().Frame();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const Rect r = CellFromTopLeft(panel, i);
         // A column step is 120 + 10 and a row step 80 + 20. Cell 4 is in column 1 of row 1, at
         // (160, 140).
-        EXPECT_NEAR(r.x, 30 + (i % 3) * 130, 1e-3);
-        EXPECT_NEAR(r.y, 40 + (i / 3) * 100, 1e-3);
-        // The children were made 50 x 50, so these sizes can only come from the grid.
-        EXPECT_NEAR(r.width, 120, 1e-3);
-        EXPECT_NEAR(r.height, 80, 1e-3);
+        EXPECT_TRUE(CellIsAt(panel, i, 30 + (i % 3) * 130, 40 + (i / 3) * 100));
+        // The children were made 50 x 50, so this size can only come from the grid.
+        EXPECT_TRUE(SizeIs(Cell(panel, i), 120, 80));
     }
     // The size the grid asks for: 3 columns, 3 rows.
     EXPECT_NEAR(grid.PreferredWidth(), 30 + 3 * 120 + 2 * 10, 1e-3);
@@ -100,9 +121,7 @@
                               ? GridLayoutGroup::Constraint::FixedRowCount
                               : GridLayoutGroup::Constraint::FixedColumnCount;
         E().Frame();
-        const Rect r = CellFromTopLeft(panel, c.index);
-        EXPECT_NEAR(r.x, c.left, 1e-3);
-        EXPECT_NEAR(r.y, c.top, 1e-3);
+        EXPECT_TRUE(CellIsAt(panel, c.index, c.left, c.top));
     }
 }
 
@@ -112,20 +131,18 @@
     grid.cellSize = {300, 100};
     grid.childAlignment = TextAnchor::UpperCenter;
     E().Frame();
-    // Three 300-wide columns fit in 1000; the block of 900 is centred.
-    EXPECT_NEAR(CellFromTopLeft(panel, 0).x, 50, 1e-3);
+    // Three 300-wide columns fit in 1000; the block of 900 is centred and starts at the top.
+    EXPECT_TRUE(CellIsAt(panel, 0, 50, 0));
     // The second row has only two cells but keeps the block's left edge; centred on its own it
     // would start at 200.
-    EXPECT_NEAR(CellFromTopLeft(panel, 3).x, 50, 1e-3);
-    EXPECT_NEAR(CellFromTopLeft(panel, 3).y, 100, 1e-3);
+    EXPECT_TRUE(CellIsAt(panel, 3, 50, 100));
     // Inactive children and ones that ignore layout take no cell.
-    panel.Child(0)->SetActive(false);
-    panel.Child(1)->AddComponent<LayoutElement>().ignoreLayout = true;
+    Cell(panel, 0).SetActive(false);
+    Cell(panel, 1).AddComponent<LayoutElement>().ignoreLayout = true;
     E().Frame();
     // Three children still take part, so the block stays 900 wide and child 2 moves up into the
     // first cell.
-    EXPECT_NEAR(CellFromTopLeft(panel, 2).x, 50, 1e-3);
-    EXPECT_NEAR(CellFromTopLeft(panel, 2).y, 0, 1e-3);
+    EXPECT_TRUE(CellIsAt(panel, 2, 50, 0));
 }
 
 TEST_F(LayoutTest, VerticalAndHorizontalGroupsStackTheirChildren) {
@@ -138,23 +155,19 @@
     column.childForceExpandHeight = false;
     column.childForceExpandWidth = false;
     E().Frame();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(CellFromTopLeft(panel, i).x, 5, 1e-3);
-        EXPECT_NEAR(CellFromTopLeft(panel, i).y, 20 + i * 60, 1e-3);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CellIsAt(panel, i, 5, 20 + i * 60));
     // Controlling the width stretches the children across the padded panel.
     column.childControlWidth = true;
     column.childForceExpandWidth = true;
     E().Frame();
-    // The panel's 1000 less 5 of padding on each side.
-    EXPECT_NEAR(CellFromTopLeft(panel, 1).width, 990, 1e-3);
+    // The panel's 1000 less 5 of padding on each side; the height isn't controlled and stays 50.
+    EXPECT_TRUE(SizeIs(Cell(panel, 1), 990, 50));
     EXPECT_NEAR(column.PreferredHeight(), 20 + 3 * 50 + 2 * 10, 1e-3);
 
     // Both groups would place the same children, so the column is switched off before the row is
     // added. The sizes are then reset because the column had widened the children to 990.
     panel.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        panel.Child(static_cast<std::size_t>(i))->GetRectTransform()->SetSizeDelta({50, 50});
+    for (int i = 0; i < 3; ++i) Cell(panel, i).GetRectTransform()->SetSizeDelta({50, 50});
     auto& row = panel.AddComponent<HorizontalLayoutGroup>();
     row.spacing = 10;
     row.childAlignment = TextAnchor::MiddleRight;
@@ -163,8 +176,9 @@
     // Right-aligned: the last child ends at the panel's right edge.
     const Rect last = CellFromTopLeft(panel, 2);
     EXPECT_NEAR(last.x + last.width, 1000, 1e-3);
-    EXPECT_NEAR(CellFromTopLeft(panel, 1).x, 1000 - 50 - 10 - 50, 1e-3);
-    EXPECT_NEAR(last.y, (800 - 50) / 2.0f, 1e-3);  // in the middle of the panel's height
+    // The others precede it in steps of 50 + 10, all in the middle of the panel's height.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CellIsAt(panel, i, 1000 - 50 - (2 - i) * 60, (800 - 50) / 2.0));
 }
 
 TEST_F(LayoutTest, AContentSizeFitterTakesThePreferredSizeOfItsLayout) {
@@ -181,12 +195,11 @@
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // On demand, without waiting for the frame's layout.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    EXPECT_NEAR(panel.GetRectTransform()->Size().y, 4 * 150 + 3 * 10, 1e-3);
-    EXPECT_NEAR(panel.GetRectTransform()->Size().x, 1000, 1e-3);  // unconstrained
-    // Adding rows grows it at the next layout.
+    EXPECT_TRUE(SizeIs(panel, 1000, 4 * 150 + 3 * 10));
+    // Adding rows grows it at the next layout, still without touching the width.
     CreateUiObject(panel, "More", {50, 50});
     E().Frame();
-    EXPECT_NEAR(panel.GetRectTransform()->Size().y, 5 * 150 + 4 * 10, 1e-3);
+    EXPECT_TRUE(SizeIs(panel, 1000, 5 * 150 + 4 * 10));
     // A text sized by a fitter follows its lines.
     SceneObject& label = CreateUiObject(CanvasObject(), "Label", {300, 10});
     auto& text = label.AddComponent<Text>();
@@ -197,7 +210,7 @@
     // Three lines of a 30-unit font need more than 3 x 30, because a line is taller than the font
     // size.
     EXPECT_GT(label.GetRectTransform()->Size().y, 90);
-    EXPECT_NEAR(label.GetRectTransform()->Size().y, text.PreferredHeight(), 1e-3);
+    EXPECT_TRUE(SizeIs(label, 300, text.PreferredHeight()));
 }
 
 }  // namespace
